The GoBD text functions write a question mark for ordinary typography. A curly apostrophe, German or French quotation marks, an en dash, a minus sign or a bullet all end up as "?", although the keyboard has an obvious equivalent. Soft hyphens and zero-width characters, which nobody sees in the source text, leave a "?" in the middle of a word. Exported names and titles then look damaged. Such punctuation should appear in its plain ASCII form, Unicode line and paragraph separators should count as line breaks, and the invisible characters should disappear. Characters without an ASCII equivalent, such as emoji, should still give "?".

The place where the information is lost is `lossyAscii`. It decomposes the text with `NormalizationForm_KD`, copies code points below 128, drops non-spacing marks and appends "?" for everything else. That works well for accented letters, because é falls apart into e and a mark. An en dash or a curly quote has no decomposition, so it takes the last branch.

Nothing before that step helps. `gobdString` calls `deumlautizedString` first, and the comment there shows its purpose: ü becomes "ue" and € becomes "EUR" before `lossyAscii` can damage them. The header describes that function as covering umlauts, ß and currency signs, so typographic punctuation passes through it untouched.

Take „Müller’s“ – 5 € as an example. After `deumlautizedString` it is „Mueller’s“ – 5 EUR, and `lossyAscii` now turns that into ?Mueller?s? ? 5 EUR. Four characters that a reader would consider trivial become four question marks. With the new lookup the result of `gobdString` is "Mueller's" - 5 EUR, with plain double quotes around the name.

The second example is a word that contains a soft hyphen, followed by a line separator: "Rech", U+00AD, "nung", U+2028, "Nr. 7". Today it gives "Rech?nung?Nr. 7". The first question mark stands for something that was never visible, and the second for a line break. Under the new lines `gobdString` gives "Rechnung", a line feed and "Nr. 7".

I put the knowledge into a small function, `asciiTypography`, which returns the ASCII spelling of a code point or none. An optional suits this better than an empty result, because the empty spelling already has a meaning here: the character is known and should vanish. None means that the character is not typography, and the old rules go on to decide about it.

The obvious alternative is to add the pairs to the table of `deumlautizedString`. I decide against it because that function is public and has tests of its own, so every direct caller would see different text. The question marks arise only in `lossyAscii`, so the remedy belongs next to the branch that writes them.

I also considered dropping every character of the category `Other_Format` instead of naming the invisible ones. That would be shorter, but the category also contains signs that are visible, for instance some Arabic number signs. Losing those silently would be worse than a "?", because the question mark at least tells the reader that something stood there. An explicit list of the soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte order mark is safer.

The lookup has to run after the decomposition, not before it. A non-breaking hyphen, U+2011, decomposes to U+2010, so a single entry serves both. A double prime, U+2033, decomposes to two primes, so 27″ comes out as 27 followed by two apostrophes. The ellipsis needs no entry, because the decomposition already gives three full stops.

The order of the branches matters as well. ASCII comes first and stays as it is, then the lookup, then the existing test for `Mark_NonSpacing`. None of the listed characters is a non-spacing mark, so accents are dropped as before. The fraction slash is deliberately not listed, which means that ½ still gives "1?2", as the comment in the function says.

Quotation marks deserve a second look because of the later steps. `gobdWithoutBreaksString` passes the result of `gobdString` through `csvString`, and `gobdStringExclamation` wraps that in double quotes. A typographic quote that becomes a plain one must not end up inside the wrapping quotes. `csvString` should remove it there, since its punctuation set has no double quote, and that absence is what makes the wrapping safe. The first example therefore gives Mueller's - 5 EUR without the marks around the name, provided that the set keeps the apostrophe and the hyphen, as I expect.

One consequence is that a text made only of typographic double quotation marks now gives the empty text from `gobdWithoutBreaksString`, where it gave question marks before. Plain quotation marks should already behave that way, so the two spellings now agree. `gobdString` on its own can return a double quote where it returned "?". A caller that writes its result into a delimited file has to cope with a typed quote already, but it is still worth checking whether one relies on the text being free of them.

The line and paragraph separators become a line feed, not a space. That keeps `gobdString` faithful to the layout, and the version without breaks then removes them like any other line feed. The words on both sides close up in that case, so the second example ends as "RechnungNr. 7". This matches what happens to an ordinary line feed today: "Grüße", a line feed and "an: Sie" is expected to give "Gruessean Sie".

Several comments have to follow the code. The one inside `lossyAscii` says that each other character outside ASCII gives one "?", which stops being true. The opening comment of the file and those in the gobd functions should mention the punctuation too, including why no double quote reaches the outer pair. The public declarations need nothing, since the result is still 7-bit ASCII.

Tests should pin both examples through `gobdString` and `gobdWithoutBreaksString`, and „ä“ through `gobdStringExclamation`, which should give "ae" in exactly one pair of quotes. A non-breaking hyphen and a double prime would guard the order of decomposition and lookup. A text of a single soft hyphen should give an empty text that is not null, which the final `nonNilString` ensures. The existing expectation that "x", an emoji and "æ" give "x??" must continue to hold, and it does, because neither character is in the lookup.

@@ -3,7 +3,8 @@
  * out of free text. Most cleaning functions are a call to keepOnlyCharacters with a different set
  * of kept characters, and it walks the text by whole code points so that surrogate pairs stay
  * together. The gobd functions form a chain: special characters are spelled out, the rest is
- * forced to ASCII, then the export filter and the quotes follow. The reading functions return none
+ * forced to ASCII, where typographic punctuation takes its keyboard form and anything without an
+ * ASCII form becomes "?", then the export filter and the quotes follow. The reading functions return none
  * for empty text, while a number text without digits gives not-a-number.
  */
 #include "store/helpers/StringParse.h"
@@ -119,16 +120,74 @@
     return anyDigit ? text.mid(start, i - start).toFloat() : 0.0f;
 }
 
-// Compatibility decomposition drops accents (é becomes e); what has no ASCII form is "?".
+// The plain spelling of typographic punctuation that does not decompose to ASCII by itself. The
+// empty text stands for a character that is dropped, none for one that is not typography. Expects
+// decomposed text, so characters that decompose to a listed one need no entry of their own.
+std::optional<QLatin1String> asciiTypography(char32_t codePoint)
+{
+    switch (codePoint) {
+    // The non-breaking hyphen decomposes to U+2010 and is covered by it.
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return QLatin1String("-");
+    // Bullets look like the middle dot, for which deumlautizedString writes a hyphen too.
+    case U'\u2022': // bullet
+    case U'\u2023': // triangular bullet
+    case U'\u2043': // hyphen bullet
+        return QLatin1String("-");
+    // The double prime decomposes to two primes and gives two apostrophes.
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, also the curly apostrophe
+    case U'\u201A': // single low quotation mark
+    case U'\u201B': // single reversed quotation mark
+    case U'\u2032': // prime
+    case U'\u2039': // single left angle quotation mark
+    case U'\u203A': // single right angle quotation mark
+        return QLatin1String("'");
+    case U'\u00AB': // left double angle quotation mark
+    case U'\u00BB': // right double angle quotation mark
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+    case U'\u201E': // double low quotation mark
+    case U'\u201F': // double reversed quotation mark
+        return QLatin1String("\"");
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return QLatin1String("\n");
+    // Invisible in the source text, so a "?" would stand for something nobody has seen. They are
+    // listed one by one because the category Cf also holds signs that are visible.
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return QLatin1String("");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compatibility decomposition drops accents (é becomes e) and typographic punctuation takes its
+// plain spelling; what has no ASCII form is "?".
 QString lossyAscii(const QString &text)
 {
     QString ascii;
     // é splits into e and a non-spacing mark, and the mark is dropped without a "?". Each other
-    // character outside ASCII gives one "?", so ½, which splits into 1, a fraction slash and 2,
-    // ends as "1?2".
+    // character outside ASCII that asciiTypography does not know gives one "?", so ½, which splits
+    // into 1, a fraction slash and 2, ends as "1?2".
     forEachCodePoint(text.normalized(QString::NormalizationForm_KD), [&](char32_t codePoint, qsizetype, qsizetype) {
         if (codePoint < 128)
             ascii.append(QChar(char16_t(codePoint)));
+        else if (const std::optional<QLatin1String> spelling = asciiTypography(codePoint))
+            ascii.append(*spelling);
         else if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
             ascii.append(QLatin1Char('?'));
     });
@@ -221,19 +280,23 @@
 QString gobdString(const QString &text)
 {
     // The order matters: lossyAscii alone would turn ü into u and € into "?", whereas "für 5 €"
-    // now becomes "fuer 5 EUR".
+    // now becomes "fuer 5 EUR". Dashes and quotation marks are left to lossyAscii, which keeps the
+    // result of deumlautizedString the same for those who call it directly.
     return lossyAscii(deumlautizedString(nonNilString(text)));
 }
 
 QString gobdWithoutBreaksString(const QString &text)
 {
     // The filter runs last and keeps "?", so the marks left by lossyAscii stay visible while line
-    // breaks disappear.
+    // breaks disappear. Line separators and typographic double quotes are plain by then, so they
+    // disappear just like a typed line feed or a typed double quote.
     return csvString(gobdString(text));
 }
 
 QString gobdStringExclamation(const QString &text)
 {
+    // lossyAscii can produce double quotes, but the filter in gobdWithoutBreaksString has removed
+    // them again, so the outer pair is the only one.
     return quoted(gobdWithoutBreaksString(text));
 }
 
